The native child window test barely checks the placement the layer reports: it asks for it once, looks at the width and the shown flag, and never compares the position or height with what the X server says. It also covers few situations. Please have the reported placement checked against the expected place at each step where the child is shown, and its shown state checked while the child is hidden. Please also cover a window hidden on its own, a parent that moves, a window cut by a parent further up, and two children of which one is destroyed first.

The test has two sources for where a native child is. XState asks the X server through xwininfo, and NativeChild_GetPlacement gives the layer's own answer. The present lines use the first source at every step but call the second only once, after the window is pushed partly outside its parent. Even there, they check only that shown is true and that placed.right - placed.left is 50.

That leaves most of the reported rectangle unchecked. At that step the X server is expected to say "270,180 50x50 mapped". A reported rectangle with left 0, top 0, right 50 and bottom 10 also has a width of 50, so the present check accepts it with shown set. Written in the same form as the X state, that answer reads "0,0 50x10 mapped", which no longer matches the expected text.

I therefore want a helper, Placement, that turns the layer's answer into the same words XState returns. Each step then compares two strings with the same literal, and a failure prints the whole placement instead of one number. The platform header describes the rectangle as relative to the top-level window's rectangle, which the native top-level window shows whole. XState reads the upper-left corner relative to the X parent, so the two should agree for this borderless popup dialog.

I considered comparing Placement directly with XState in one expectation. That would prove agreement, but a failure would not say which side is wrong, and both could be wrong together. Separate checks against a fixed expected text keep the X server as the independent witness. If NativeChild_GetPlacement fails, Placement returns an empty string, so the expectation still fails, and the test goes on to its cleanup instead of returning early as the present ASSERT_TRUE does.

The hidden state needs more care. Nothing I rely on says which rectangle a hidden child keeps, and the present check already looks only at the last word of the X state. I keep that restraint and move the string handling into a small Mapping helper, so the same rule can serve both sources. For a state ending in " unmapped" it gives "unmapped". An empty state stays empty, so a window that has vanished altogether still fails the check, as it does today.

The present lines hide the panel and show it again, but they never hide the area itself. These are different cases: in one the window's own visible style changes, in the other only an ancestor's does. Code that looked only at the parents would pass the present check and miss the new one. After the area is shown again I expect the same "270,180 50x50 mapped" as before, because neither window has moved.

Next comes a move of the panel alone. The area sits at 250,150 inside it, and the child at 270,180 means that the panel is at 20,30 in the dialog. When the panel goes to 40,60 with its size of 300x200, the child has to arrive at 290,210. It stays 50x50, since the part of the area inside the panel is unchanged. This catches an update that compares only the window's position within its parent and decides that there is nothing to do.

The header also says that a child is cut by its parents' client areas, in the plural, while the present case cuts it only by the immediate parent. I add a frame at 200,20 in the panel and a view of 120x80 at 10,10 in the frame. The view lies wholly inside the 200x100 frame, so only the panel can cut it. It begins at 210 across the panel, whose width is 300, so 90 pixels remain, and the expected state is "250,90 90x80 mapped". I place the frame above the area so that the two do not overlap. I also leave out the case where the dialog's own edge does the cutting, because X clips there anyway and I would have to check how the layer reports it.

That view gets a native child of its own, which gives a natural last case. Destroying the first child must remove its X window, as the present check already says, but the second must stay mapped in the same place. Then the second is destroyed and must disappear too. This would expose a layer that keeps a single shared native window, or one that tears down more than it was asked to.

The new steps call NativeChild_Update and then query at once, just as the present steps do, so they need no further waiting. The new windows belong to the same dialog and go with its DestroyWindow, after both native children are gone. The comment at the top of the test needs to mention the parent's move, the cut by several parents and the reported placement, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Native child windows on an X display of the test's own with the SDL back end: a child made
 // for a window inside a dialog covers that window's client rectangle, follows its move, its
-// size and its hiding, is cut by its parent, and goes with NativeChild_Destroy. Skipped without
+// size and its hiding, moves with its parent, is cut by each of its parents, and goes with
+// NativeChild_Destroy, which leaves other children alone. The placement that the layer reports
+// is held against the same expectations as the X server's answer. Skipped without
 // Xvfb, xdpyinfo and xwininfo.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,21 @@
            field("Height:") + (out.find("IsUnMapped") != std::string::npos ? " unmapped" : " mapped");
 }
 
+// What the layer itself says of a child, in the same form as XState, or "" when it does not say.
+std::string Placement(NativeChild* child) {
+    RECT r{};
+    BOOL shown = FALSE;
+    if (!NativeChild_GetPlacement(child, &r, &shown)) return "";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top) + (shown ? " mapped" : " unmapped");
+}
+
+// The last word of such a state, for a hidden child, whose rectangle is left open.
+std::string Mapping(const std::string& state) {
+    const size_t space = state.rfind(' ');
+    return space == std::string::npos ? state : state.substr(space + 1);
+}
+
 TEST(NativeChild, FollowsItsWindowInADialogAndGoesWithIt) {
     if (Shell("command -v Xvfb >/dev/null && command -v xdpyinfo >/dev/null && command -v xwininfo >/dev/null && "
               "echo found")
@@ -98,31 +115,63 @@
         void* id = NativeChild_Handle(child);
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(XState(display, id), "30,40 120x80 mapped");
+        EXPECT_EQ(Placement(child), "30,40 120x80 mapped");
 
         // Moved and resized inside its parent; then partly outside it, where the parent cuts it.
         SetWindowPos(area, nullptr, 50, 60, 200, 100, SWP_NOZORDER);
         NativeChild_Update(child);
         EXPECT_EQ(XState(display, id), "70,90 200x100 mapped");
+        EXPECT_EQ(Placement(child), "70,90 200x100 mapped");
         SetWindowPos(area, nullptr, 250, 150, 200, 100, SWP_NOZORDER);
         NativeChild_Update(child);
         EXPECT_EQ(XState(display, id), "270,180 50x50 mapped");
-        RECT placed{};
-        BOOL shown = FALSE;
-        ASSERT_TRUE(NativeChild_GetPlacement(child, &placed, &shown));
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(placed.right - placed.left, 50);
+        EXPECT_EQ(Placement(child), "270,180 50x50 mapped");
 
         // Hidden with its parent, shown again with it.
         ShowWindow(panel, SW_HIDE);
         NativeChild_Update(child);
         const std::string hidden = XState(display, id);
-        EXPECT_EQ(hidden.substr(hidden.find(' ') == std::string::npos ? 0 : hidden.rfind(' ')), " unmapped") << hidden;
+        EXPECT_EQ(Mapping(hidden), "unmapped") << hidden;
+        EXPECT_EQ(Mapping(Placement(child)), "unmapped");
         ShowWindow(panel, SW_SHOW);
         NativeChild_Update(child);
         EXPECT_EQ(XState(display, id), "270,180 50x50 mapped");
 
+        EXPECT_EQ(Placement(child), "270,180 50x50 mapped");
+
+        // Hidden by itself while its parent stays shown, and shown again.
+        ShowWindow(area, SW_HIDE);
+        NativeChild_Update(child);
+        EXPECT_EQ(Mapping(XState(display, id)), "unmapped");
+        EXPECT_EQ(Mapping(Placement(child)), "unmapped");
+        ShowWindow(area, SW_SHOW);
+        NativeChild_Update(child);
+        EXPECT_EQ(XState(display, id), "270,180 50x50 mapped");
+        EXPECT_EQ(Placement(child), "270,180 50x50 mapped");
+
+        // Carried along when only its parent moves.
+        SetWindowPos(panel, nullptr, 40, 60, 300, 200, SWP_NOZORDER);
+        NativeChild_Update(child);
+        EXPECT_EQ(XState(display, id), "290,210 50x50 mapped");
+        EXPECT_EQ(Placement(child), "290,210 50x50 mapped");
+
+        // A second child, whole inside its parent (the frame) but cut by the panel above that.
+        HWND frame =
+            CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 200, 20, 200, 100, panel, nullptr, nullptr, nullptr);
+        HWND view =
+            CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 120, 80, frame, nullptr, nullptr, nullptr);
+        NativeChild* second = NativeChild_Create(view);
+        ASSERT_NE(second, nullptr);
+        void* secondId = NativeChild_Handle(second);
+        EXPECT_EQ(XState(display, secondId), "250,90 90x80 mapped");
+        EXPECT_EQ(Placement(second), "250,90 90x80 mapped");
+
+        // Each goes alone.
         NativeChild_Destroy(child);
         EXPECT_EQ(XState(display, id), "");
+        EXPECT_EQ(XState(display, secondId), "250,90 90x80 mapped");
+        NativeChild_Destroy(second);
+        EXPECT_EQ(XState(display, secondId), "");
         DestroyWindow(dialog);
         Pump(100);
     }
